On the controls screen, RESET TO DEFAULTS is the only action that restores defaults, and it resets every key at once while leaving the mouse, pad camera and dead zone values alone. A player who wants one setting back loses every other rebinding or has to remember the old value. Let R, or X on the pad, put the highlighted key or value row back to its default. If another action holds that key, the two should swap, and the screen should say what happened. While such a row is highlighted and no key is awaited, a short hint should mention this.

The only route to a default on this screen is the ResetButton branch, which calls `resetBindings(pending)` and reports "Every key back to its default". That is all or nothing for the keys. `resetBindings` is also documented to leave the other settings as they are, so the mouse orbit, pad camera and dead zone rows get no help from it.

One key makes the gap worse than an inconvenience. The default of `keyPause` is 256, which is Escape, and Escape cancels a waiting action instead of being bound. Once Pause has another key, it cannot be given Escape again by pressing it, so resetting every binding is practically the only way back inside the screen.

I want the restore to act on the highlighted row, because `menu.highlighted()` already says which row the player means, whether the highlight got there by cursor, keys or pad. An extra button would need a way to remember which row it applies to, since moving to the button moves the highlight. It would also add a row to a column whose order is tied to the menu indices. A shortcut leaves the rows as they are. R already has a constant, `kKeyR`, and menus use neither R nor the pad's X for moving, confirming or going back.

For a binding row, the default comes from a fresh `Config`, read through the slot's own member pointer, so the default keys are not listed a second time here. The key then goes through `bindKey`, which keeps each key on one action by swapping. Writing the field directly would be shorter, but it could leave two actions on the same key. Calling `tryBinding` with the default would not work either, because it treats Escape as a cancel, and that is exactly the key Pause needs.

The text after a swap should match what a normal rebind says. At present `tryBinding` builds it inline from the slot's action, the key name and, when `moved` is not negative, the other action's new key. I move that wording into `boundMessage` and use it from both paths. It reads the key back from the config after `bindKey` has stored it, so a rebind still produces the same text as before.

Take Jump, slot 4, with default key 32, and suppose the player gave it W, which belonged to Roll forward. Jump is now 87 and Roll forward is 32. Under the present code, R on the Jump row does nothing, and the reset button would also undo every other rebinding. With the new code, `restoreDefault` finds 87 where the default is 32 and calls `bindKey(config, 4, 32)`. Roll forward gets 87 back, and the message should read "Jump: SPACE  (Roll forward now W)", assuming the name table spells key 32 as SPACE.

For a value row, suppose the mouse orbit is at 0.35. The reset button leaves it at 0.35 today, and the player has to step it down without being told where to stop. With the highlight on MouseRow, R sets it to 0.1 and shows "Mouse orbit: 0.10". The pad camera goes back to 120 and the dead zone to 0.20 in the same way. All of this touches only `pending`, so nothing reaches `game.config` until the Apply branch copies it there.

Several inputs can arrive in one frame, so the restore needs a clear place among them. It runs only when the menu reports no chosen entry and `menuBack` is false, so a click, Enter or Escape in the same frame wins. It also sits in the branch where no action is waiting for a key, so R remains an ordinary candidate while one is being bound. The button rows have no default, and `hasDefault` excludes them. A binding that already has its default is not passed to `bindKey`; the screen says so instead. A restore also passes true as the chosen argument of `menuSounds`, so it clicks like any other choice.

A shortcut nobody knows about is little use, so the screen needs a hint. The message starts 8 pixels below the panel, and at scale 1.4 its 8-pixel cells end about 19 pixels below it, so a smaller line at 24 pixels stays clear. It appears only when the highlighted row has a default and no key is awaited, since R means something else during a capture. I push it before the message so that the message stays the last draw in the list.

Tests should pin the swap case above through `update` and `drawn`, then Pause returning to Escape after being moved, since that is the case a plain rebind cannot reach. One value row, R on a button row changing nothing, and R still being bound to an action that waits for a key would cover the rest. The existing `tryBinding` checks should hold unchanged, because its refusals and its bound result are not affected.

@@ -48,6 +48,43 @@
     area.rowHeight = std::clamp((height * 0.86f - area.y) / static_cast<float>(RowCount), 22.0f, 34.0f);
     area.textScale = area.rowHeight >= 30.0f ? 1.6f : 1.3f;
     return area;
+}
+
+// Says which key `slot` has now; `moved` is the slot that got its old key in exchange, or -1.
+std::string boundMessage(const Config& config, int slot, int moved) {
+    const BindingSlot& target = bindingSlots[static_cast<std::size_t>(slot)];
+    std::string text = std::string(target.action) + ": " + nameOfKey(config.*(target.key));
+    if (moved >= 0) {
+        const BindingSlot& other = bindingSlots[static_cast<std::size_t>(moved)];
+        text += "  (" + std::string(other.action) + " now " + nameOfKey(config.*(other.key)) + ")";
+    }
+    return text;
+}
+
+// The binding and value rows have a default to go back to; the buttons have none.
+bool hasDefault(int row) { return row >= 0 && row < ResetButton; }
+
+// Puts one row that hasDefault back to it and returns what the screen says. A default key that
+// another action holds is swapped, as in any rebinding.
+std::string restoreDefault(Config& config, int row) {
+    const Config defaults{};
+    if (row < kBindingCount) {
+        const BindingSlot& slot = bindingSlots[static_cast<std::size_t>(row)];
+        const int key = defaults.*(slot.key);
+        if (config.*(slot.key) == key) return std::string(slot.action) + " already has its default, " + nameOfKey(key);
+        const int moved = bindKey(config, row, key);
+        return boundMessage(config, row, moved);
+    }
+    if (row == MouseRow) {
+        config.mouseSensitivity = defaults.mouseSensitivity;
+        return "Mouse orbit: " + twoDecimals(config.mouseSensitivity);
+    }
+    if (row == PadCameraRow) {
+        config.padCameraSensitivity = defaults.padCameraSensitivity;
+        return "Pad camera: " + std::to_string(static_cast<int>(config.padCameraSensitivity));
+    }
+    config.padDeadZone = defaults.padDeadZone;
+    return "Stick dead zone: " + twoDecimals(config.padDeadZone);
 }
 
 }  // namespace
@@ -80,11 +117,7 @@
     // slot's new key.
     const int moved = bindKey(config, slot, key);
     attempt.bound = true;
-    attempt.message = std::string(target.action) + ": " + nameOfKey(key);
-    if (moved >= 0) {
-        const BindingSlot& other = bindingSlots[static_cast<std::size_t>(moved)];
-        attempt.message += "  (" + std::string(other.action) + " now " + nameOfKey(config.*(other.key)) + ")";
-    }
+    attempt.message = boundMessage(config, slot, moved);
     return attempt;
 }
 
@@ -132,7 +165,10 @@
         if (attempt.bound || attempt.cancelled) capturing = -1;
     } else {
         const MenuResult result = menu.update(input, entries(), area);
-        menuSounds(game, menu.moved(), result.entry >= 0);
+        // R or the pad's X restores the highlighted row, unless the same frame chooses or goes back.
+        const bool restoring = result.entry < 0 && !menuBack(input) && hasDefault(menu.highlighted()) &&
+                               (input.wasPressed(kKeyR) || input.padPressed(PadX));
+        menuSounds(game, menu.moved(), result.entry >= 0 || restoring);
         if (result.entry >= 0 && result.entry < kBindingCount) {
             capturing = result.entry;
             message = std::string("Press a key for ") + bindingSlots[static_cast<std::size_t>(capturing)].action +
@@ -146,6 +182,8 @@
         } else if (result.entry == ResetButton) {
             resetBindings(pending);
             message = "Every key back to its default";
+        } else if (restoring) {
+            message = restoreDefault(pending, menu.highlighted());
         } else if (result.entry == ApplyButton) {
             game.config = pending;
             game.shell.saveSettings(game.config);
@@ -164,6 +202,11 @@
     layout.push_back(makeRectDraw(panel, {0.07f, 0.04f, 0.18f, 0.88f}));
     // entries() is built again so the layout shows values changed earlier in this same update.
     menu.append(layout, entries(), area);
+    // The hint goes below the message line; during a capture R is a key like any other.
+    if (capturing < 0 && hasDefault(menu.highlighted())) {
+        layout.push_back(makeCenteredTextDraw("R or pad X: highlighted row back to its default", cx,
+                                              panel.y + panel.h + 24.0f, 1.2f, {0.7f, 0.7f, 0.8f, 1.0f}));
+    }
     layout.push_back(makeCenteredTextDraw(message, cx, panel.y + panel.h + 8.0f, 1.4f, {1.0f, 0.9f, 0.5f, 1.0f}));
     return next;
 }
